When one of the game look tests fails, the report is less helpful than it should be. Colour mismatches print as large decimal numbers, which nobody can match to a hex colour at a glance. One wrong initial size hides the results for the other lengths. A quality grade that has no mark makes the test read an empty optional instead of failing cleanly. Failed colour comparisons should show hex digits, each initial length should report its own result, and a missing mark should be named. Everything checked today must stay checked.

These tests check the right things, but they explain a failure poorly. The colour test compares `got.rgba()` with `color.rgba()`. Both are `QRgb`, which is an unsigned int, so `QCOMPARE` prints two decimal numbers. The comparison of white in `initialMixesTowardWhite` has the same problem, because it compares two `rgb()` values.

A concrete case shows the cost. Suppose the expected colour is `QColor(0x3F, 0xA7, 0xF5)` and a mistake swaps red and blue. Under the present comparison the report shows 4294289215 against 4282361845, and the reader has to convert both numbers before the swap becomes visible. Compared as text, the same failure reads `#fff5a73f` against `#ff3fa7f5`, and the swapped channels can be seen at once.

`QColor::name` already produces such text, and `HexArgb` is the format that includes alpha. The format matters here, because the default one leaves alpha out, and a translucent result would then pass a check that it fails today. A small helper that returns the `HexArgb` name therefore keeps the strength of the `rgba()` comparison: both forms carry the same four 8-bit channels, so two colours have equal names exactly when their `rgba()` values are equal. The header comment says that the rows compare rgba, so it needs to mention the text form as well.

Comparing the `QColor` objects directly would be shorter, but it would change what is checked. `QColor` equality also looks at the colour spec and at 16-bit channels, so a colour built from floats could differ from one built from integers although both draw the same pixel. For the white case I use plain `name()` against `#ffffff`. The present line compares `rgb()`, which ignores the colour's own alpha, and I do not want to slip a new alpha requirement into a change about diagnostics.

The size checks have a different weakness. The three `initialScale` comparisons sit at the end of `initialMixesTowardWhite`, and `QCOMPARE` returns from the function on its first failure. If "S" gives a wrong scale, nobody learns whether "SLX" and "SLXY" are right, and if the colour mix fails, no scale is checked at all. Whether one length or every length is broken is the first thing I would want to know, since the expected scale is 0.4 up to three characters and 0.31 at four.

Qt Test's data rows solve this, and the colour test already fetches its input that way. With one row per length, each row runs and reports separately. If the limit moved by one, so that "SLX" gave 0.31, the present code would stop at that comparison and never reach "SLXY". With rows, "three characters" fails alone while the other two pass, which points straight at the boundary. I keep exactly the three inputs and the two expected values, and the part of the comment about sizes moves to the new test.

The quality checks are the most fragile. `qualityMark` returns a `std::optional`, and each comparison applies `->` to the result directly. If a grade such as `GameQuality::fair` lost its mark, the test would dereference an empty optional, which is undefined behaviour: it might crash the whole test program or compare garbage. Storing each result and checking `has_value()` with `QVERIFY2` first turns that into an ordinary failure with a message such as "fair has no mark". The check for `std::nullopt` gets a message too, so that its failure states the rule that was broken.

I considered data rows for the grades as well, but they do not fit the present expectations. Only the label is checked for great, only the colour for fair, and both for poor. A uniform table would need a colour for great and a label for fair, and I would have to invent those or add empty columns with conditions. Three guarded blocks stay honest about what is pinned down. The price is that a failure for great still ends the function before fair and poor are looked at, which I accept because the message now says which grade is at fault.

No helper under test changes, so the suite should pass as before, with the scale checks listed under their own test name. The guards can be confirmed by temporarily making `qualityMark` return nothing for one grade and reading the message. The colour output can be confirmed by altering one expected colour and checking that the report shows eight hex digits with alpha first.

@@ -2,13 +2,24 @@
  * Checks game_look's helpers. A backend colour hex becomes an opaque QColor, and anything but a
  * plain hex string of up to 64 bits becomes a fixed neutral colour. An initial's colour is
  * lightened and its size scaled by length. The tests also cover the quality marks and the cover
- * image addresses. The colour rows compare rgba, so alpha must match as well.
+ * image addresses. The colour rows compare rgba as "#aarrggbb" text, so alpha must match as well
+ * and a failure shows the hex digits.
  */
 #include "app/game_look.h"
 
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// The colour as "#aarrggbb", so that a failed comparison prints hex digits, alpha first.
+QString argbText(const QColor& color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+}
 
 class GameLookTest : public QObject
 {
@@ -40,28 +51,48 @@
         QFETCH(QString, hex);
         QFETCH(QColor, color);
         const QColor got = game_look::gameColor(hex);
-        QCOMPARE(got.rgba(), color.rgba());
+        QCOMPARE(argbText(got), argbText(color));
     }
 
     void initialMixesTowardWhite()
     {
-        // Black mixes toward white to a red of 0.45, while white stays white; initials of up to
-        // three characters scale by 0.4, and four characters scale by 0.31.
+        // Black mixes toward white to a red of 0.45, while white stays white.
         const QColor mixed = game_look::initialColor(QColor(0, 0, 0));
         QCOMPARE(qRound(mixed.redF() * 1000), 450);
-        QCOMPARE(game_look::initialColor(QColor(255, 255, 255)).rgb(), QColor(255, 255, 255).rgb());
-        QCOMPARE(game_look::initialScale("S"), 0.4);
-        QCOMPARE(game_look::initialScale("SLX"), 0.4);
-        QCOMPARE(game_look::initialScale("SLXY"), 0.31);
+        QCOMPARE(game_look::initialColor(QColor(255, 255, 255)).name(), QStringLiteral("#ffffff"));
+    }
+
+    // Initials of up to three characters scale by 0.4, and four characters scale by 0.31. Each
+    // length is a row of its own, so one wrong size does not hide the others.
+    void initialScale_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("one character") << "S" << 0.4;
+        QTest::newRow("three characters") << "SLX" << 0.4;
+        QTest::newRow("four characters") << "SLXY" << 0.31;
+    }
+
+    void initialScale()
+    {
+        QFETCH(QString, initial);
+        QFETCH(qreal, scale);
+        QCOMPARE(game_look::initialScale(initial), scale);
     }
 
     void qualityMarks()
     {
-        QVERIFY(!game_look::qualityMark(std::nullopt));
-        QCOMPARE(game_look::qualityMark(GameQuality::great)->label, QStringLiteral("خیلی خوب"));
-        QCOMPARE(game_look::qualityMark(GameQuality::fair)->color.name(), QStringLiteral("#ffc53d"));
-        QCOMPARE(game_look::qualityMark(GameQuality::poor)->label, QStringLiteral("ضعیف"));
-        QCOMPARE(game_look::qualityMark(GameQuality::poor)->color.name(), QStringLiteral("#ff5c7a"));
+        QVERIFY2(!game_look::qualityMark(std::nullopt), "a game without a quality must have no mark");
+        const auto great = game_look::qualityMark(GameQuality::great);
+        QVERIFY2(great.has_value(), "great has no mark");
+        QCOMPARE(great->label, QStringLiteral("خیلی خوب"));
+        const auto fair = game_look::qualityMark(GameQuality::fair);
+        QVERIFY2(fair.has_value(), "fair has no mark");
+        QCOMPARE(fair->color.name(), QStringLiteral("#ffc53d"));
+        const auto poor = game_look::qualityMark(GameQuality::poor);
+        QVERIFY2(poor.has_value(), "poor has no mark");
+        QCOMPARE(poor->label, QStringLiteral("ضعیف"));
+        QCOMPARE(poor->color.name(), QStringLiteral("#ff5c7a"));
     }
 
     // coverUrl joins the base, "/media/" and the path, and trailing slashes on the base collapse;
